In the layer colour test, each refused chain repeats the same error answer and the same leftover colour text as the other refused rows. This hides the chain, which is the only part that differs, and a change to the second row's colours means correcting every refused row by hand. Applying a chain and freeing it is also written out twice, once for the table and once for the entity case. Please remove this repetition so that a refused row shows just its chain. Every chain, expected answer and expected colour text must stay as it is, and so must the row numbers in failure messages.

The table in this test gives three things for each row: a chain, the answer expected from `acdbEntMod`, and the colour text the layer must have afterwards. For the accepted rows all three matter, because each of them leaves different colours. For the eight refused rows only the chain matters. All eight expect `RTERROR`, and all eight expect "62 9|420 1|", because a refused chain changes nothing and the second row left exactly that text.

That repetition has a cost. The reader has to compare eight copies of one string to be sure that none of them differs on purpose. If the second row ever used another colour, nine strings would have to change together, namely its own and the eight that follow from it. The comment above the table already states the rule that a refused row expects what row 2 left, but the table spells out the result of that rule each time instead of relying on it.

I put the rule into the row type. `answered` gets the default `RTERROR` and `after` gets the default "62 9|420 1|", so a refused row is written as its chain alone. An aggregate with default member initializers can still be initialized with braces, so the accepted rows keep their three values unchanged. The second row keeps its own "62 9|420 1|" as well. That row establishes the state, and its expectation should stand next to the chain that causes it rather than come from a default meant for refusals.

The obvious alternative is to split the table into a list of refused chains and separate checks for the accepted ones. I decide against it because the order matters here: two accepted chains, then the refused ones, then an accepted chain that leaves "62 4|". One table with one loop keeps that order visible. It also keeps `&row - rows` meaning the same row as today, whereas a separate list would restart its numbering at 0.

The second repetition is the handling of a chain. The loop calls `acdbEntMod`, checks the answer and then calls `acutRelRb`, and the entity case does the same with a named variable that exists only so that it can be freed. A small helper, `answer_to`, calls `acdbEntMod`, frees the chain and returns the answer. The entity case then becomes a single expectation with its message "entities are not supported" intact. The null row needs no special treatment, since `acutRelRb` is documented as harmless for a null chain.

One detail of the order does change: a row's chain is now freed before `colors_of` reads the layer, where today it is freed after. That should be safe, because the chain holds its texts as `ACHAR`, while a group's value is a `std::string_view` over narrow characters, so the drawing cannot be looking at the chain's own text. The first row, with its 430 text, is the one that would show a mistake here. The pointers left in `rows` after each pass dangle just as they do now, and nothing reads them again.

Take the row whose chain is `acutBuildList(-1, name, 62, 0, 0)`. Today it lists `RTERROR` and "62 9|420 1|" explicitly, and a failure is labelled 5. Written with the chain alone, its `answered` is still `RTERROR`, its `after` is still "62 9|420 1|", and its label is still 5. The row with `nullptr` behaves the same way: `chain` is null, the two other members take the defaults, and `answer_to` passes the null pointer first to `acdbEntMod` and then to `acutRelRb`, exactly as the loop does today.

The test should go on pinning both halves of a refusal, the answer and the unchanged colours, for each refused chain, and the loop still checks both. The defaults also fail in the safe direction. If someone adds a chain that is accepted and forgets its expectations, the row expects `RTERROR`, and the test fails instead of passing unnoticed. The comment above the table has to state this convention, since a row with only a chain would otherwise look incomplete.

@@ -25,6 +25,14 @@
     return text;
 }
 
+// What acdbEntMod answers to a chain. The chain is freed after use, whatever the answer is; it may be
+// null.
+int answer_to(resbuf* chain) {
+    const int answered = acdbEntMod(chain);
+    acutRelRb(chain);
+    return answered;
+}
+
 } // namespace
 
 // Each row's chain is applied in turn, and the layer's colour groups must read as given. 0xFF8000
@@ -35,36 +43,33 @@
     const AcDbObjectId layer = session.id(0x11);
     ads_name name;
     ASSERT_EQ(acdbGetAdsName(name, layer), Acad::eOk);
-    // A refused chain changes nothing, so every refused row expects what row 2 left.
+    // A refused chain changes nothing, so every refused row expects what row 2 left. The defaults say
+    // so: a row that gives its chain alone is one that must be refused.
     const struct {
         resbuf* chain;
-        int answered;
-        const char* after;
+        int answered = RTERROR;
+        const char* after = "62 9|420 1|";
     } rows[] = {
         {acutBuildList(-1, name, 62, -9, 420, 0xFF8000, 430, L"RAL 经典$1000", 0), RTNORM,
          "62 -9|420 16744448|430 RAL 经典$1000|"},
         {acutBuildList(-1, name, 420, 1, 62, 9, 0), RTNORM, "62 9|420 1|"},
         // Refused as a whole.
-        {acutBuildList(-1, name, 62, 4, 70, 1, 0), RTERROR, "62 9|420 1|"},
-        {acutBuildList(-1, name, 62, 4, 430, L"A$B", 0), RTERROR, "62 9|420 1|"},
-        {acutBuildList(-1, name, 62, 4, 420, 0x1000000, 0), RTERROR, "62 9|420 1|"},
-        {acutBuildList(-1, name, 62, 0, 0), RTERROR, "62 9|420 1|"},
-        {acutBuildList(-1, name, 62, -256, 0), RTERROR, "62 9|420 1|"},
-        {acutBuildList(-1, name, 420, 5, 0), RTERROR, "62 9|420 1|"},
-        {acutBuildList(62, 4, -1, name, 0), RTERROR, "62 9|420 1|"},
-        {nullptr, RTERROR, "62 9|420 1|"},
+        {acutBuildList(-1, name, 62, 4, 70, 1, 0)},
+        {acutBuildList(-1, name, 62, 4, 430, L"A$B", 0)},
+        {acutBuildList(-1, name, 62, 4, 420, 0x1000000, 0)},
+        {acutBuildList(-1, name, 62, 0, 0)},
+        {acutBuildList(-1, name, 62, -256, 0)},
+        {acutBuildList(-1, name, 420, 5, 0)},
+        {acutBuildList(62, 4, -1, name, 0)},
+        {nullptr},
         {acutBuildList(-1, name, 62, 4, 0), RTNORM, "62 4|"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(acdbEntMod(row.chain), row.answered) << &row - rows;
+        EXPECT_EQ(answer_to(row.chain), row.answered) << &row - rows;
         EXPECT_EQ(colors_of(layer), row.after) << &row - rows;
-        // Every chain is freed after use, including the null one of the refused rows.
-        acutRelRb(row.chain);
     }
     // Handle 0x31 is an entity, which acdbEntMod must refuse; the result of acdbGetAdsName is not
     // checked.
     acdbGetAdsName(name, session.id(0x31));
-    resbuf* const of_entity = acutBuildList(-1, name, 62, 4, 0);
-    EXPECT_EQ(acdbEntMod(of_entity), RTERROR) << "entities are not supported";
-    acutRelRb(of_entity);
+    EXPECT_EQ(answer_to(acutBuildList(-1, name, 62, 4, 0)), RTERROR) << "entities are not supported";
 }
